Operation names copied from PDFs or web pages often carry typographic characters that break the word comparison. A name that starts with the single-character "fi" ligature loses those two letters. A soft hyphen cuts a word in two, and so does an accent stored as a separate combining character in the middle of a word. Such a name then fails to match the same name typed normally. Latin ligatures should count as the letters they stand for, and soft hyphens and combining accents should leave the word whole, so that both spellings give the same stems.

radiciParole accepts ASCII letters and digits, plus the accented letters that arrive as one character in U+00C0..U+00FF. Every other non-ASCII character goes through the `b >= 0x80` branch, which steps over its continuation bytes and leaves `lettera` at 0. Zero means the character is not part of a word, so the word being built ends there. That is right for a dash, a curly quote or a degree sign. It is wrong for a few characters that belong to the spelling of a word.

Three groups matter here. The first is the Latin ligatures U+FB00 to U+FB06, which PDF text extraction often leaves as single characters. The second is the soft hyphen U+00AD, which only marks where a word may be broken. The third is the combining accents U+0300 to U+036F, which appear when an accented letter is stored as a plain letter followed by a separate mark. In all three cases a reader sees an ordinary word, while the code sees a separator.

Take "finanziamenti" written with the ligature U+FB01, whose bytes are EF AC 81. Under the present lines those three bytes are skipped with `lettera` still 0, and the word starts at the following n. The result is "nanziamenti", which radice trims to "nanziament". The same word typed normally gives "finanziament". A searched stem must begin a stem of the name, so the search finds no fit although both names look identical. With the new branch the ligature adds "fi" to `parola`, the following letters continue it, and the stem is "finanziament" in both cases.

A soft hyphen does different damage. "mutuo" with one after the u, so "mu", C2 AD, "tuo", currently gives the two stems "mu" and "tuo", because neither is longer than three letters and radice leaves both alone. Once the hyphen is passed over, the word is "mutuo" and its stem is "mut". Fragments can also vanish: "altri" split after "al" loses its first half, because "al" is in kParoleVuote, and only "tri" is left. Joined again, it gives "altr".

Combining accents often do no harm in Italian, because the accent usually falls on the last letter and the word ends there anyway. In the middle of a word they do: "crédit" with a separate U+0301 gives "cre" and "dit" today. The single-character é already folds to e through kSenzaAccenti, so skipping the mark after a plain e produces the same letter. Both encodings of the accent then give "credit".

I could extend kSenzaAccenti, but it holds one char per entry for a single block of 64 characters. A ligature needs two or three letters, and a skipped character needs a meaning other than 0, which already stands for "ends the word". Full Unicode normalisation would cover far more than this, but the standard library does not offer it, and a new dependency is out of proportion for three small groups. A short table for the ligatures and a small predicate for the silent characters are enough.

The `b >= 0x80` branch is the natural place, because ASCII text never reaches it and neither does the C3 range. Its loop already finds the end of the character, so I only need to remember where the character started and take that slice as `carattere`. Both helpers can then compare a whole character instead of looking ahead by hand. If malformed text puts extra continuation bytes after a character, the slice has the wrong length, neither helper accepts it, and the word ends as it does now.

The bounds need care. Every character led by CC is in U+0300..U+033F, so that lead byte suffices on its own. CD covers U+0340..U+037F, and U+0370 onwards holds Greek characters, so the second byte must not exceed 0xAF there. For ligatures, the third byte minus 0x80 is the index into kLegature, and anything at or past its seven entries yields an empty view and ends the word. I make the helpers constexpr so that static_assert can pin these limits, much as the size of kSenzaAccenti is pinned already.

The same function serves the official series, the series mapping, the default surcharge and the operation types, so names and searches are normalised alike without any caller changing. Names without these characters take the same path as before and give the same stems. A name that contains them can now have fewer stems, or longer ones, and its score changes accordingly, which is the intended effect.

Tests should compare the list from each typographic spelling with the list from the plain one: a ligature at the start and inside a word, a soft hyphen inside a word, and a combining accent followed by more letters. They should also check that an en dash and a degree sign still separate words. A ligature inside parentheses deserves a case with `conNote` false, to confirm that the remark is still left out.

@@ -1,9 +1,10 @@
 /*
  * Turns a category name into comparable word stems and scores how well a set of searched stems
  * fits a name's stems. radiciParole walks the UTF-8 text byte by byte. It grows a word from ASCII
- * letters and digits and from the U+00C0..U+00FF range folded through kSenzaAccenti, and any other
- * byte ends the word. chiudi then drops stop words and stems the rest with radice. scartoParole
- * compares two such lists by prefix.
+ * letters and digits, from the U+00C0..U+00FF range folded through kSenzaAccenti, and from the
+ * ligatures of kLegature, which it spells out. Soft hyphens and combining accents are passed over
+ * without ending the word; any other character ends it. chiudi then drops stop words and stems the
+ * rest with radice. scartoParole compares two such lists by prefix.
  */
 #include "rates/parole_categoria.h"
 
@@ -21,6 +22,13 @@
 // The 64 entries plus the literal's terminating null; `c - 0x80` below only ever indexes 0..63.
 static_assert(sizeof kSenzaAccenti == 65);
 
+// The Latin ligatures U+FB00..U+FB06 in code order, spelled out; the last two are the long-s and the
+// plain form of "st". Text taken from a PDF often keeps them as single characters.
+constexpr std::array<std::string_view, 7> kLegature = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// U+00AD, the soft hyphen: a place where the word may be broken, not a separator.
+constexpr std::string_view kTrattinoMorbido = "\xC2\xAD";
+
 constexpr std::array<std::string_view, 40> kParoleVuote = {
     "a",    "ad",    "ai",    "al",    "all", "alla", "alle", "agli",  "allo",  "con", "d",     "da",    "dai", "dal",
     "dall", "dalla", "dalle", "dagli", "di",  "del",  "dell", "della", "delle", "dei", "degli", "dello", "e",   "ed",
@@ -33,6 +41,29 @@
         parola.pop_back();
     return parola;
 }
+
+// Whether `carattere`, one whole UTF-8 character, sits inside a word without being a letter: the soft
+// hyphen, or a combining accent (U+0300..U+036F), which follows its plain letter when the text stores
+// the two separately.
+constexpr bool dentroParola(std::string_view carattere) {
+    if (carattere == kTrattinoMorbido) return true;
+    if (carattere.size() != 2) return false;
+    const auto b = static_cast<unsigned char>(carattere[0]);
+    const auto c = static_cast<unsigned char>(carattere[1]);
+    return b == 0xCC || (b == 0xCD && c <= 0xAF);
+}
+static_assert(dentroParola("\xCC\x80") && dentroParola("\xCD\xAF"));
+static_assert(!dentroParola("\xCD\xB0") && !dentroParola("\xC2\xB0")); // U+0370 and the degree sign
+
+// The plain letters of `carattere`, one whole UTF-8 character, when it is a ligature of kLegature;
+// empty for any other character.
+constexpr std::string_view legatura(std::string_view carattere) {
+    if (carattere.size() != 3 || !carattere.starts_with("\xEF\xAC")) return {};
+    const std::size_t n = static_cast<unsigned char>(carattere[2]) - 0x80u;
+    return n < kLegature.size() ? kLegature[n] : std::string_view{};
+}
+static_assert(legatura("\xEF\xAC\x81") == "fi" && legatura("\xEF\xAC\x86") == "st");
+static_assert(legatura("\xEF\xAC\x87").empty());
 
 } // namespace
 
@@ -60,9 +91,16 @@
                 lettera = kSenzaAccenti[c - 0x80];
                 ++i;
             }
-        } else if (b >= 0x80) {
-            while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) // other characters
+        } else if (b >= 0x80) { // other characters, taken whole
+            const std::size_t inizio = i;
+            while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
                 ++i;
+            const std::string_view carattere = s.substr(inizio, i - inizio + 1);
+            if (dentroParola(carattere)) continue; // the word stays open
+            if (const std::string_view lettere = legatura(carattere); !lettere.empty()) {
+                parola += lettere;
+                continue;
+            }
         }
         if (lettera != 0) {
             parola += lettera;
